The module tests leave several stored values unchecked. After init they read back the screen and the horizontal scale, but not the window manager, event dispatcher, event translator or vertical scale that go in beside them. Custom data, the font service, the drag distance and the entity window switch need read-back checks as well. For animations, the widget and starting alpha go unchecked, and so do durations at or above the 100 ms floor and two requests held at once. Please cover these cases, so that a value stored in the wrong place makes a test fail.

The weak point is what the present checks compare. After `init_eui_module` receives `&wm`, `&disp`, `&tr` and `&screen`, the lines that follow check that the horizontal scale is 1, that the resource and animation managers are null, and that `get_module_screen` returns `&screen`. The first three pointers are not compared there. The later null check on the window manager after `uninit_eui_module` does not help, because it would also hold if init had never stored that pointer.

This matters because the last four arguments of `init_eui_module` are all `void *`. The compiler accepts them in any order, so a mix-up between the dispatcher and the translator inside init would build cleanly. With `&wm`, `&disp` and `&tr` as inputs, the present lines pass whether `get_module_event_dispatcher` gives `&disp` or `&tr`. With the new lines, `&tr` in that position fails at once, since each local has its own address and each getter is compared with the one it should return.

The scale has a similar hole. `set_module_display_scale(module, 5, 5)` runs before init, yet only the horizontal value is then checked to be 1. If init left the vertical scale at 5, the present checks around that line would not notice, while a check on `get_module_display_y_scale` reports 5 against an expected 1. After the scale is set to 2 and 3, the free functions are checked but the per-module getters are not. I therefore compare those with 2 and 3 too, which ties both ways of reading the scale to the same record.

The remaining setters need a case of their own, because they have nothing to do with the display scale. It sets custom data, the font service, the resource manager, the drag distance and the entity window switch after init, and reads them back only when all five are in place. The order is deliberate: if I read each value straight after setting it, a setter that overwrites another field could still pass. For the resource manager, the existing case only shows that init clears it, so this is also where a non-null value is read back.

For the drag distance I use 7, which is unlikely to be a default. `set_module_use_entity_window` takes no value, so the natural expectation is that the switch is on afterwards. I compare it with `FALSE` using `EXPECT_NE` instead of pinning the number 1, because the signature promises no particular non-zero value. The three pointers come from separate locals for the same reason as in the init checks. This case does not need `_module`, since every getter in it takes the record as a parameter.

In the existing animation case, the checks near `end_state[4]` cover the duration, the state and the ending alpha. I add the widget and `start_state[4]`, which is the slot for the starting alpha, passed as 5. If the starting and ending values were swapped, that slot would hold 10, and the new check would fail with a clear pair of numbers. I also compare the popped pointer with `a` before it is freed. That confirms that the list holds the very record the caller received, which is what the comment above the pop relies on.

The duration floor needs inputs that it should leave alone. An implementation that always stored 100 would satisfy the present expectation of `duration_ms` being 100. In the new case, a request for exactly 100 must stay 100, and a request for 250 must stay 250. The second value separates a floor from a constant, and the first sits on the boundary. I make this a separate case because the existing one is about requests being refused without a manager, and adding more records to it would blur that purpose.

The same case keeps both records in one list and uses two different widgets, so it does not depend on how repeated requests for one widget are treated. It expects a list size of 2, and it expects each record to name its own widget. After `set_animation_start(second)`, the second state must be 257 and the first must still be 258. This shows that starting one animation leaves the other as it was made.

Cleanup needs some care, because the list is a local and the records come from the pool. I pop until `list_size` reaches zero and free each popped record, so the case does not rely on whether `list_pop` takes from the front or the back. Then `_module` is cleared before the record is destroyed, which the existing cases already do so that later tests start from a null global. I only add checks and keep the existing ones. No production code has to change, because the declared interface already offers every getter that these checks need.

@@ -24,6 +24,10 @@
   set_module_resource_manager(module, &wm);
   ASSERT_EQ(init_eui_module(module, &wm, &disp, &tr, &screen), 0);
   EXPECT_EQ(get_module_display_x_scale(module), 1);
+  EXPECT_EQ(get_module_display_y_scale(module), 1);
+  EXPECT_EQ(get_module_window_manager(module), &wm);
+  EXPECT_EQ(get_module_event_dispatcher(module), &disp);
+  EXPECT_EQ(get_module_event_translator(module), &tr);
   EXPECT_EQ(get_module_resource_manager(module), nullptr);
   EXPECT_EQ(get_module_animation_manager(module), nullptr);
   EXPECT_EQ(get_module_screen(module), &screen);
@@ -32,6 +36,8 @@
   set_module_display_scale(module, 2, 3);
   EXPECT_EQ(get_display_x_scale(), 2);
   EXPECT_EQ(get_display_y_scale(), 3);
+  EXPECT_EQ(get_module_display_x_scale(module), 2);
+  EXPECT_EQ(get_module_display_y_scale(module), 3);
 
   uninit_eui_module(module);
   EXPECT_EQ(get_module_window_manager(module), nullptr);
@@ -42,6 +48,26 @@
   destroy_eui_module(module);
   destroy_eui_module(nullptr);
   EXPECT_EQ(get_display_x_scale(), 1);
+}
+
+// All five values are set before any is read back, so a setter that wrote into another's field
+// would show.
+TEST(EuiModule, SettersFillTheirOwnFields) {
+  EUI_MODULE *module = create_eui_module();
+  ASSERT_NE(module, nullptr);
+  init_eui_module(module, nullptr, nullptr, nullptr, nullptr);
+  int custom = 0, freetype = 0, resources = 0;
+  set_module_custom_data(module, &custom);
+  set_module_freetype_service(module, &freetype);
+  set_module_resource_manager(module, &resources);
+  set_module_drag_min_distance(module, 7);
+  set_module_use_entity_window(module);
+  EXPECT_EQ(get_module_custom_data(module), &custom);
+  EXPECT_EQ(get_module_freetype_service(module), &freetype);
+  EXPECT_EQ(get_module_resource_manager(module), &resources);
+  EXPECT_EQ(get_module_drag_min_distance(module), 7);
+  EXPECT_NE(get_module_use_entity_window(module), FALSE);
+  destroy_eui_module(module);
 }
 
 TEST(EuiModule, AnimationsAreNeverMadeWithoutAManager) {
@@ -66,14 +92,49 @@
   EXPECT_EQ(a->duration_ms, 100);
   EXPECT_EQ(a->state, 258);
   EXPECT_EQ(a->end_state[4], 10);
+  EXPECT_EQ(a->start_state[4], 5);  // the starting alpha
+  EXPECT_EQ(a->widget, &widget);
   EXPECT_EQ(set_animation_start(a)->state, 257);
   EXPECT_EQ(set_animation_start(nullptr), nullptr);
   // The list is a local that holds the record, so the record is popped and freed by hand before
   // the module goes.
   void *popped = nullptr;
   ASSERT_EQ(list_pop(&list, &popped), 0);
+  EXPECT_EQ(popped, a);
   sd_free(popped);
 
+  _module = nullptr;
+  destroy_eui_module(module);
+}
+
+// A duration at or above the floor is recorded as asked, and two records stay independent.
+TEST(EuiModule, AnimationsKeepDurationsFromTheFloorUp) {
+  EUI_MODULE *module = create_eui_module();
+  ASSERT_NE(module, nullptr);
+  init_eui_module(module, nullptr, nullptr, nullptr, nullptr);
+  LIST list;
+  list_init(&list);
+  module->animation_manager = &list;
+  _module = module;
+
+  int widget_a = 0, widget_b = 0;
+  UI_ANIMATION *first = add_ui_animation(&widget_a, 100, 0, 0, 1, 1, 255, 0, 0, 2, 2, 0);
+  UI_ANIMATION *second = add_ui_animation(&widget_b, 250, 0, 0, 1, 1, 255, 0, 0, 2, 2, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(list_size(&list), 2u);
+  EXPECT_EQ(first->duration_ms, 100);
+  EXPECT_EQ(second->duration_ms, 250);
+  EXPECT_EQ(first->widget, &widget_a);
+  EXPECT_EQ(second->widget, &widget_b);
+  EXPECT_EQ(set_animation_start(second)->state, 257);
+  EXPECT_EQ(first->state, 258);
+
+  void *popped = nullptr;
+  while (list_size(&list) > 0) {
+    ASSERT_EQ(list_pop(&list, &popped), 0);
+    sd_free(popped);
+  }
   _module = nullptr;
   destroy_eui_module(module);
 }
